markerQuads returns the kMaxQuads best-scoring homographies, however many of them come from the same four blobs. One wrong four that can be assigned to the markers in several ways can take every place, so the real markers' fit is never returned. When other fours also have acceptable fits, the result should include some of them. It should stay best first, and the overall best fit should still lead.

markerQuads collects every accepted fit in scored, sorts by score and returns the first kMaxQuads, which is 6. Nothing in Scored records which blobs a fit came from, so the final loop cannot tell six different guesses from six assignments of one guess. The same four blobs can be assigned to the markers from four starts and in both directions, so one four can contribute up to eight fits, more than there are places. If four blobs of similar size happen to form a fairly regular quadrilateral, several of their assignments probably score close together. The rank term in the score then favours a four of larger blobs over the real markers further down the list.

I want the places shared out without touching the scoring. Each Scored therefore also carries the places of its four blobs in the list, and the selection moves into a helper that walks the sorted fits. A fit is chosen unless its four already has kMaxFitsPerFour chosen, in which case it is passed over. If places are still empty at the end of the walk, the best fits passed over fill them. Finally the chosen indices are sorted, which restores score order because they index the ranked list. Raising kMaxQuads would be simpler, but it lives in the header and would probably make later_pass.cpp try more homographies per picture. A larger rank weight would only push smaller blobs further back.

For the cap I take 3. It leaves room for a second four even when the first one fits in every way, and it still keeps the right assignment when that is only second or third among its own four. A cap of 1 would rely on the area error always ranking the assignments correctly, which noisy blob sizes may not allow. The cost is that a fit ranked fourth or lower within its four can now give way to a fit from another four with a worse score.

Suppose the sorted fits are six from four A followed by two from four B. Today the result is A's six fits and B is lost. With the cap, A's first three are chosen, its next three are passed over, and both of B's are chosen. One place is left, so A's fourth fit takes it, and the result is A's best four followed by B's two. If instead only A has fits, eight of them, three are chosen, five are passed over and the best three of those fill up the result. That gives the same six fits in the same order as today.

The best fit overall is always chosen first and has the lowest index, so it still leads the result. An empty scored still gives an empty vector, and fewer than six fits all come back in the same order. A test should pin down that a second four with accepted fits appears even when a better-scoring four has six or more, and that four blobs alone give the same list as before.

@@ -71,13 +71,36 @@
     return quad;
 }
 
+// A four has up to eight fits (four starts, both ways round): it gets at most this many of the kMaxQuads places
+// while fits of other fours can take the rest.
+constexpr std::ptrdiff_t kMaxFitsPerFour = 3;
+
+struct Scored {
+    Homography fit;
+    double score;
+    std::array<std::size_t, 4> four;  // its blobs' places in the blob list
+};
+
+// The fits to return, best first, of all fits sorted by score. Places that the other fours leave empty go to
+// the best of the fits passed over.
+std::vector<Homography> shareOutPlaces(const std::vector<Scored>& ranked) {
+    std::vector<std::size_t> chosen;
+    std::vector<std::size_t> passedOver;
+    for (std::size_t i = 0; i < ranked.size() && chosen.size() < kMaxQuads; ++i) {
+        const auto sameFour = std::count_if(chosen.begin(), chosen.end(),
+                                            [&](std::size_t j) { return ranked[j].four == ranked[i].four; });
+        (sameFour < kMaxFitsPerFour ? chosen : passedOver).push_back(i);
+    }
+    for (std::size_t i = 0; i < passedOver.size() && chosen.size() < kMaxQuads; ++i) chosen.push_back(passedOver[i]);
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<Homography> fits;
+    for (const std::size_t i : chosen) fits.push_back(ranked[i].fit);
+    return fits;
+}
+
 }  // namespace
 
 std::vector<Homography> markerQuads(std::span<const Blob> blobs) {
-    struct Scored {
-        Homography fit;
-        double score;
-    };
     const auto& markers = markersRoundTheCircle();
     const std::array<Point, 4> code{markers[0].at, markers[1].at, markers[2].at, markers[3].at};
     const std::size_t n = std::min(blobs.size(), kMaxQuadBlobs);
@@ -108,7 +131,8 @@
                                 error += expected > 0 ? std::abs(std::log(areas[k] / expected)) : limit + 1;
                             }
                             if (error > limit) continue;
-                            scored.push_back({*fit, error + kRankWeight * static_cast<double>(a + b + c + d)});
+                            const double score = error + kRankWeight * static_cast<double>(a + b + c + d);
+                            scored.push_back({*fit, score, {a, b, c, d}});
                         }
                     }
                 }
@@ -116,9 +140,7 @@
         }
     }
     std::stable_sort(scored.begin(), scored.end(), [](const Scored& x, const Scored& y) { return x.score < y.score; });
-    std::vector<Homography> fits;
-    for (std::size_t i = 0; i < scored.size() && i < kMaxQuads; ++i) fits.push_back(scored[i].fit);
-    return fits;
+    return shareOutPlaces(scored);
 }
 
 }  // namespace zelvio
